When a station's host name resolves to several addresses, WssClient::connect tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the caller waits until the operating system gives up before a working IPv4 address is tried.

An unresponsive address should hold the connection up only briefly, whichever family it belongs to, and the first address to accept should be used. Slow addresses must still get their full chance. When all fail, report the failure that comes last. interrupt() must still end connecting at once.

The present connect() resolves the name and hands the whole result to async_connect on the lowest layer of m.ws. That operation walks the endpoints in order: it opens a socket for the first one, waits for the outcome, and moves to the next one only after a failure. That works well when a bad address fails quickly, and badly when it does not fail at all for a long time.

The bad case is an address whose packets are dropped somewhere. No refusal comes back, so the attempt lasts until the operating system stops retransmitting, which typically takes a minute or more. The client sets no timeout of its own, so nothing shortens this wait. A host with both IPv6 and IPv4 addresses on a network with a broken IPv6 route is the ordinary way to get there, because the resolver usually lists IPv6 first.

The obvious small remedy is a time limit per attempt. I don't want that, because the client promises no timeouts of its own, and a limit short enough to help would also cut off a slow but healthy path. Running attempts side by side avoids the conflict: a slow attempt keeps going while the next address gets its turn. This is the approach of RFC 8305, and I take its recommended delay of 250 ms between attempts as kAttemptDelay.

Starting all the attempts at the same moment would be simpler still. However, it would open a connection to every address of the host on every connect, even when the first one answers in a few milliseconds. With the staggered start, a healthy first address that accepts within 250 ms is the only one contacted.

The order matters too. If a name has four IPv6 addresses followed by one IPv4 address, keeping the resolver's order would cost four delays, a full second, before IPv4 is tried. So attempt_order() lets the two families take turns, starting with the family of the resolver's first entry and keeping the resolver's order inside each family. IPv4 then comes second and waits for one delay.

Take a host that resolves to IPv6 address A, IPv6 address B and IPv4 address C, where IPv6 packets vanish. Under the present lines A runs until the system gives up, then B does the same, and only then is C tried. Under the new lines the order is A, C, B: A starts at 0 ms and C at 250 ms. If C accepts within the following 250 ms, B is not contacted at all and A's socket is closed.

Now take a host where the first address refuses at once and the second one works. Today the second attempt follows immediately, and that must not become 250 ms slower. The completion handler of an attempt therefore cancels the wake timer, which resumes run_race() early, and each pass of its loop starts the next address if one is left. The delay is only the longest wait between two starts.

With a single address, which is what a literal IP address gives, nothing is left to start after the first attempt. The timer is then set to the maximum time point, so the loop waits for that attempt alone, as long as the system allows. The outcome and the error text are the same as today.

The shared state needs care about lifetime. An aborted async_connect still delivers its handler later, possibly after connect() has returned or the client is gone. Each handler therefore holds a shared_ptr to the Race, and once over is set it does nothing except lower pending. That check also protects the captured socket reference, because stop() destroys the sockets in the list and sets over in the same call. I keep the sockets in a std::list so that adding one does not move the others while they have an operation pending.

No lock is needed. The client's contract is that every member is called from a task on its strand, and the sockets and the timer are built with the resolver's executor, which is that same strand. During the race, handlers can run only while run_race() is suspended in its wait. If the timer has already expired when a handler cancels it, the coroutine is due to resume anyway and looks at winner and pending again, so no wake-up is lost.

The winning socket is moved out of the list into winner, and connect() then moves it into the TCP layer under m.ws. The TLS and WebSocket steps go on from there as they do now. A second attempt that succeeds before the coroutine resumes stays in the list and is closed by stop(). A server may thus see a connection that opens and closes again without a TLS handshake. That is the normal price of racing, and the staggered start keeps it rare.

When every attempt fails, the error is that of the attempt that ends last. If all addresses refuse quickly, that is the last one tried. If one address hangs and another refuses, it can now be the timeout of the hanging one, whereas today it is always the error of the resolver's last entry. An empty result gives not_found, which I believe matches what the library's own range connect answers, so I use it as the initial value of error.

interrupt() needs one more step, because closing the lowest layer no longer reaches the sockets that are connecting. It now calls stop() on the race, which closes all the attempts and cancels the timer. run_race() then answers operation_aborted, even if an attempt had succeeded just before. The caller that fetches metadata registers interrupt() as its abort action before it calls connect(), so this path matters in practice. An interrupt that arrives before the race exists acts only on the resolver and the unopened socket, as it does today.

A TLS failure on the winning address still ends connect() with an error rather than trying another address, as now. Tests should pin down that a refusing first address does not add the delay, that an unresponsive one adds about 250 ms, that interrupt() during the race returns promptly with an error, and that a host whose addresses all refuse still reports the refusal. The ordering is best checked with a mixed list of families, since an even split would not show that leftover addresses are kept at the end.

@@ -6,11 +6,17 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <list>
+#include <optional>
+#include <vector>
 
 namespace velutone::net {
 
@@ -24,11 +30,92 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadPiece = 64 * 1024;
+// How long a connection attempt runs alone before the next address is tried beside it (the value
+// RFC 8305 recommends). It is no timeout: the earlier attempt goes on.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 bool is_ip_address(const std::string& host) {
     boost::system::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// The endpoints in the resolver's order, but with the address families taking turns, so that a
+// family without a working route does not hold up the other one with all of its addresses.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || first.front().protocol() == endpoint.protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < second.size())
+            order.push_back(second[i]);
+    }
+    return order;
+}
+
+// The connection attempts of one connect(), side by side; the first to succeed wins. Used on the
+// strand only. The handlers share it: those of closed sockets still run after the race.
+struct Race : std::enable_shared_from_this<Race> {
+    explicit Race(const asio::any_io_executor& strand) : wake(strand) {}
+
+    void start(const tcp::endpoint& endpoint) {
+        tcp::socket& socket = sockets.emplace_back(wake.get_executor());
+        ++pending;
+        socket.async_connect(
+            endpoint, [self = shared_from_this(), &socket](boost::system::error_code ec) {
+                --self->pending;
+                if (self->over)
+                    return;  // `socket` is gone
+                if (ec)
+                    self->error = ec;
+                else if (!self->winner)
+                    self->winner = std::move(socket);
+                self->wake.cancel();
+            });
+    }
+
+    // Closes every attempt but the winner and ends the wait.
+    void stop() {
+        over = true;
+        sockets.clear();
+        wake.cancel();
+    }
+
+    asio::steady_timer wake;  // cancelled when an attempt ends
+    std::list<tcp::socket> sockets;
+    std::optional<tcp::socket> winner;
+    boost::system::error_code error = asio::error::not_found;  // of the last attempt to fail
+    std::size_t pending = 0;
+    bool over = false;
+};
+
+// Starts the next attempt when the delay has passed or an attempt has failed, until one succeeds
+// (the socket is then `race.winner`), all have failed or the race is stopped from outside.
+runtime::Task<boost::system::error_code> run_race(Race& race,
+                                                  const std::vector<tcp::endpoint>& order) {
+    std::size_t next = 0;
+    while (!race.over && !race.winner) {
+        if (next < order.size())
+            race.start(order[next++]);
+        else if (race.pending == 0)
+            break;
+        if (next < order.size())
+            race.wake.expires_after(kAttemptDelay);
+        else
+            race.wake.expires_at(asio::steady_timer::time_point::max());
+        co_await race.wake.async_wait(kTuple);
+    }
+    if (race.over)
+        co_return boost::system::error_code(asio::error::operation_aborted);
+    race.stop();
+    co_return race.winner ? boost::system::error_code() : race.error;
 }
 
 // The Host header: the port only when it is not the default one.
@@ -71,6 +158,7 @@
     beast::flat_buffer buffer;
     std::size_t max_message = 0;
     bool close_received = false;  // the peer's close message has arrived
+    std::shared_ptr<Race> race;   // set once connect() has looked up the host
 };
 
 WssClient::WssClient(asio::any_io_executor strand) : impl_(std::make_unique<Impl>(strand)) {}
@@ -94,10 +182,12 @@
     if (resolve_ec)
         co_return std::unexpected(resolve_ec.message());
 
-    auto [connect_ec, endpoint] =
-        co_await beast::get_lowest_layer(m.ws).async_connect(endpoints, kTuple);
+    const std::vector<tcp::endpoint> order = attempt_order(endpoints);
+    m.race = std::make_shared<Race>(m.resolver.get_executor());
+    const boost::system::error_code connect_ec = co_await run_race(*m.race, order);
     if (connect_ec)
         co_return std::unexpected(connect_ec.message());
+    beast::get_lowest_layer(m.ws).socket() = std::move(*m.race->winner);
 
     auto& tls_stream = m.ws.next_layer();
     if (!is_ip_address(address.host) &&
@@ -159,6 +249,8 @@
 
 void WssClient::interrupt() {
     impl_->resolver.cancel();
+    if (impl_->race)
+        impl_->race->stop();
     beast::get_lowest_layer(impl_->ws).close();
 }
 
